The statement-reads test writes each of its two self-join queries out twice, with the expected rows paired again in every case, and its suite setup assembles a JSON array by hand although the shared test helpers already post records. State each query and its expected rows once, and have setup confirm that every account was made. The cases, their order and the read counts stay the same.

The `cases` table has four entries but only two different queries. The join on `a.Id = b.Id` is spelled out for `filter_local=1;query_timeout=0;` and again for `filter_local=1;`, and the join on `UPPER(a.Name) = UPPER(b.Name)` is repeated in the same way for its two settings. Each entry also carries a pointer to its expected rows, so the link between a query and its result is made four times. Someone who alters one copy of a query can leave the other behind, and the two settings then no longer test the same statement. The attributes are what really varies between the entries, and the repeated SQL hides them.

I put each query together with its expected rows in a small local `Join`, and let a `Case` hold only the attributes and a reference to a `Join`. I considered nesting a loop over attributes inside a loop over queries, but that would indent the whole body once more and spread the settings over inner lists. The flat table keeps one line per case and leaves the loop's structure alone. The expected rows do not change between cases, so they can be sorted when the `Join` is built, and the comparison then sorts only the rows that the statement returns.

The setup has a similar duplication. It opens a bracket, places commas by testing `i`, and closes the array in the call itself. `post_records` in the shared session header does exactly this from a vector of JSON objects and returns the Ids made. It sends at most 500 records per request, so as long as `kAccounts` does not exceed that, the emulator still gets a single POST. For the first two accounts the body begins with `[{"Name": "Read 0"},{"Name": "Read 1"}` under both versions.

The assertion after that POST gets stricter. Today `ASSERT_NE` against an empty string accepts any reply that has text in it, so a plain message such as `bad request` would pass and the tests would go on without their accounts. With `post_records` that reply holds no quoted Id, the returned vector is empty, and comparing its size with `kAccounts` stops the suite at its setup. An empty reply fails as it does now. This relies on the reply to a successful POST quoting only the Ids, which is what the comment on `post_records` promises.

For the third case, `filter_local=0;query_timeout=0;`, the trace text is still the attributes, a space and the upper-case name join, and the expected rows are still the sorted `by_name`. The second case likewise still runs the Id join against the sorted `by_id`. Each case connects, clears the request record, runs its query and checks the same limits: at most 2 `query` calls and 0 `queryMore` calls. The two `Join` objects are locals declared before the table, so the references in it stay valid for the whole loop. No new test is needed, since the existing cases already pin down the behaviour and the account count now guards the data they depend on.

@@ -27,10 +27,9 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_NO_FATAL_FAILURE(start_suite());
-        std::string accounts = "[";
-        for (int i = 0; i < kAccounts; ++i)
-            accounts += std::string(i ? "," : "") + R"({"Name": "Read )" + std::to_string(i) + R"("})";
-        ASSERT_NE(emulator->call("POST", "/records/Account", accounts + "]"), "");
+        std::vector<std::string> accounts;
+        for (int i = 0; i < kAccounts; ++i) accounts.push_back(R"({"Name": "Read )" + std::to_string(i) + R"("})");
+        ASSERT_EQ(post_records("Account", accounts).size(), size_t(kAccounts));
     }
 
     void connect(const std::string &attributes) { ASSERT_NO_FATAL_FAILURE(open_session(attributes)); }
@@ -74,25 +73,29 @@
         for (const sfemu::Record &b : accounts)
             if (upper(field_text(a, "Name")) == upper(field_text(b, "Name"))) by_name.push_back(field_text(a, "Id"));
     }
+    // Each join with its rows, sorted; the cases differ in the attributes
+    // it runs under.
+    struct Join {
+        const char *query;
+        Rows expected;
+    };
+    const Join on_id{"SELECT a.Name, b.Name FROM Account a, Account b WHERE a.Id = b.Id", sorted(by_id)};
+    const Join on_name{"SELECT a.Id FROM Account a JOIN Account b ON UPPER(a.Name) = UPPER(b.Name)", sorted(by_name)};
     struct Case {
         const char *attributes;
-        const char *query;
-        const Rows *expected;
+        const Join &join;
     };
     const Case cases[] = {
-        {"filter_local=1;query_timeout=0;", "SELECT a.Name, b.Name FROM Account a, Account b WHERE a.Id = b.Id",
-         &by_id},
-        {"filter_local=1;", "SELECT a.Name, b.Name FROM Account a, Account b WHERE a.Id = b.Id", &by_id},
-        {"filter_local=0;query_timeout=0;",
-         "SELECT a.Id FROM Account a JOIN Account b ON UPPER(a.Name) = UPPER(b.Name)", &by_name},
-        {"filter_local=1;query_timeout=0;",
-         "SELECT a.Id FROM Account a JOIN Account b ON UPPER(a.Name) = UPPER(b.Name)", &by_name},
+        {"filter_local=1;query_timeout=0;", on_id},
+        {"filter_local=1;", on_id},
+        {"filter_local=0;query_timeout=0;", on_name},
+        {"filter_local=1;query_timeout=0;", on_name},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + " " + c.query);
+        SCOPED_TRACE(std::string(c.attributes) + " " + c.join.query);
         ASSERT_NO_FATAL_FAILURE(connect(c.attributes));
         emulator->call("DELETE", "/requests");
-        EXPECT_EQ(sorted(rows_of(c.query)), sorted(*c.expected));
+        EXPECT_EQ(sorted(rows_of(c.join.query)), c.join.expected);
         // The outer table's read and the inner table's one.
         EXPECT_LE(sent("query"), 2u);
         EXPECT_EQ(sent("queryMore"), 0u);
